The plug-in module tests only ever have one scripted module loaded at a time, because the fixture keeps a single handle and loading again overwrites it. A host program loads several TSP_*.dll files together, so nothing here would catch one module answering, or recording calls, for another. We want tests with several modules loaded side by side, up to the limit of kPluginModules, showing that scripts, replies and recorded calls stay separate and that freeing one leaves another working. The fixture should free every library it loaded, and tests that load in rounds should not have to clean up by hand.

The fixture is built around one member, module. Add registers a script, loads the resulting file and stores the handle there, and its comment says that the handle is overwritten without freeing the one it held. TearDown frees that one handle and resets the machine. A test that calls Add twice therefore loses its first handle, and the first library is still loaded when the reset comes.

That limit shapes what the tests can say. A plug-in export is a plain cdecl function with no parameter that tells it which module it belongs to. The header allows kPluginModules, which is 32, to be registered at once, so each slot probably has its own set of export functions leading to its own PluginModule. If one of those sets led to the wrong slot, a test with a single loaded module would hardly notice, since it most likely always uses the same slot.

The second weakness is the housekeeping in the loops. The export loop and the device list loop both call SetUp by hand at the top of a round, then FreeLibrary and module = nullptr at the bottom. Forgetting the null assignment would make TearDown free the handle a second time. The part of NeverWritesPastTheAbisAreas that checks long names calls SetUp with no FreeLibrary just before it, so that library is dropped by the reset rather than freed.

I want the fixture to own everything it loads. A vector named loaded receives each handle that Add obtains, and module stays as the most recent one, so that the tests using module directly keep working as they are. A failed load still leaves module null, and I only append a handle that is not null. That way the unloadable case puts nothing in the list that would have to be freed later.

Cleaning up then belongs in one method, StartAgain. It frees every handle in loaded, empties the list, nulls module and resets the machine, in that order, because the simulation has to know the libraries when they are freed. TearDown becomes a call to it, and the loops call it at the start of a round in place of SetUp. The first round has nothing to free, and the last round is covered by TearDown.

StartAgain also checks that FreeLibrary does not return FALSE. Today the result is ignored, so a handle freed twice, or one the simulation no longer knows, could pass silently. The check has a consequence for ExportsOfAModuleGoneWithResetAnswerAsFailures, which resets the machine on purpose while a module is loaded. That test must now empty loaded as well as null module before its reset, or TearDown would try to free a forgotten handle.

I considered leaving the fixture alone and having each new test call LoadLibraryA and FreeLibrary itself. With 32 modules that means another local list, and a failed ASSERT would leave the test before its own cleanup ran. A list in the fixture is released by TearDown whichever way the test ends. Returning a small owning object from Add would also work, but it would change every existing use of module for little gain.

The first new test loads two modules and alternates sends between them. TSP_A.dll replies with the byte 0xA1 and then with 0xA2, 0x90. TSP_B.dll replies with 0xB1, 0x90, 0x00 and then with 0xB2 and the result -2. The four sends must return 1, 3, 2 and -2. If the reply position were shared between modules, the first send to TSP_B.dll would already get its second reply, so it would return -2 instead of 3.

The same test compares the recorded calls. Device 1 is used only with the first module and device 2 only with the second, and the two commands go to them in opposite orders, so a mixed record cannot look right by accident. It then gives TSP_B.dll a new script with two replies. The next send there must return the new script's first reply, 0xC1, while TSP_A.dll goes on repeating its last one, 0xA2.

That step also pins down that a new script begins with its first reply, because TSP_B.dll has already been sent two commands when its script changes. I avoid asserting whether SetScript keeps the earlier call record, since its declaration does not say. For that reason the final check clears the calls of TSP_B.dll and looks at the record of TSP_A.dll, whose script never changed and which must hold three sends.

The second new test fills the whole range. It loads kPluginModules modules before it calls any of them, and gives each one numbers derived from its index. For index 5 the type is 105, the list result 205, the device handle 305 and the send result 405, with the byte 5 in the reply. Any export other than TSP_CloseDevice, which returns 0 for every module, would return a neighbouring module's number if it reached that module, and SCOPED_TRACE names the index that failed.

I read the call records in a separate loop, after all the modules have been called. Checking each record straight after its own round would miss a later module writing into an earlier one. Every record must hold exactly one call of each export, with its own device name, handle and command. The list area has the full kPluginListArea size even though no names are scripted, because the export is not told how large the area is.

The third new test frees one of two loaded modules. ModuleRefCount must go from 1 to 0 for the freed one and stay at 1 for the other, whose TSP_GetDeviceType must still return 2. The freed handle has to leave loaded too, so that TearDown does not free it again. I do not call an export of the freed module, because on a real system that pointer is no longer valid.

The slot limit test can stay as it is. It registers through AddPluginModule without loading, so the fixture's handle really does remain null there and its comment still holds. What does need rewording is the description above the function types, which says that the fixture holds one loaded module at a time, along with the fixture comments about freeing and overwriting. No other file is involved, since everything the new tests call is already declared in the winsim headers.

@@ -17,8 +17,9 @@
 // Runs scripted plug-in DLLs through the ordinary loader path: a test fills in a script, Add
 // registers it as a module file and loads it by its path, and Get turns an export's name into a
 // typed function pointer. The exports answer from the script and record their calls, which the
-// tests read back through the shared PluginModule. The fixture holds one loaded module at a time,
-// so tests that load in a loop free it, null the pointer and reset before the next round.
+// tests read back through the shared PluginModule. The fixture keeps every library it has loaded,
+// so modules can be loaded side by side, and frees them together: at the end of the test, or when
+// a test that loads in rounds calls StartAgain.
 typedef std::int32_t(__cdecl* EnumDevicesFn)(char*);
 typedef std::uint32_t(__cdecl* OpenDeviceFn)(const char*);
 // Neither this call nor the device list is told how large its output area is, so the caller must
@@ -38,21 +39,27 @@
 class PluginModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { winsim::Reset(); }
-    // The library is freed before the reset, while the simulation still knows it. A test that has
-    // freed it already must null module, or it would be freed a second time here.
-    void TearDown() override {
-        if (module) FreeLibrary(module);
+    void TearDown() override { StartAgain(); }
+    // Back to a fresh machine. The libraries are freed before the reset, while the simulation
+    // still knows them. A test that has freed one already must take it out of loaded, or it would
+    // be freed a second time here.
+    void StartAgain() {
+        for (HMODULE library : loaded) EXPECT_NE(FreeLibrary(library), FALSE);
+        loaded.clear();
+        module = nullptr;
         winsim::Reset();
     }
-    // Registers and loads in one step. A failed load still returns the registered module and
-    // leaves the fixture's handle null. The handle is overwritten without freeing the one it held.
+    // Registers and loads in one step. A failed load still returns the registered module, leaves
+    // module null and adds nothing to loaded.
     std::shared_ptr<winsim::PluginModule> Add(const winsim::PluginScript& script, const std::string& file = "TSP_A.dll") {
         auto m = winsim::AddPluginModule(file, script);
         EXPECT_NE(m, nullptr);
         module = m ? LoadLibraryA(m->Path().c_str()) : nullptr;
+        if (module) loaded.push_back(module);
         return m;
     }
-    HMODULE module = nullptr;
+    HMODULE module = nullptr;     // the library of the latest Add
+    std::vector<HMODULE> loaded;  // the libraries still to be freed, in the order loaded
 };
 
 TEST_F(PluginModuleTest, ABareFileNameLiesBesideTheHostProgram) {
@@ -74,15 +81,13 @@
     // tried both set and clear beside others. With 0 the module must still load.
     for (unsigned exports : {unsigned{winsim::kAllExports}, 0u, 1u | 16u, 2u | 4u | 8u}) {
         SCOPED_TRACE(exports);
-        SetUp();
+        StartAgain();
         winsim::PluginScript script;
         script.exports = exports;
         Add(script);
         ASSERT_NE(module, nullptr);
         for (int e = 0; e < 5; ++e)
             EXPECT_EQ(GetProcAddress(module, names[e]) != nullptr, (exports & bits[e]) != 0) << names[e];
-        FreeLibrary(module);
-        module = nullptr;
     }
 }
 
@@ -117,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartAgain();
         winsim::PluginScript script;
         script.devices = c.devices;
         if (c.raw) script.listBytes = c.bytes;
@@ -129,8 +134,6 @@
         EXPECT_EQ(Get<EnumDevicesFn>(module, "TSP_EnumDevices")(area.data()), c.returned);
         EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
         EXPECT_EQ(m->Calls().enumDevices, 1);
-        FreeLibrary(module);
-        module = nullptr;
     }
 }
 
@@ -156,7 +159,7 @@
     EXPECT_EQ(reply[winsim::kPluginReplyArea], 0xCC);
 
     // Names that run past the area are cut there too.
-    SetUp();
+    StartAgain();
     script = winsim::PluginScript();
     // The first name and its NUL leave 9 bytes of the area, but the second needs 12, so it is cut
     // while the count stays 2.
@@ -212,6 +215,101 @@
     EXPECT_EQ(Get<GetDeviceTypeFn>(module, "TSP_GetDeviceType")(), 0);
 }
 
+TEST_F(PluginModuleTest, ModulesSideBySideKeepTheirRepliesAndCallsApart) {
+    winsim::PluginScript script;
+    script.replies = {winsim::PluginReply{{0xA1}, {}}, winsim::PluginReply{{0xA2, 0x90}, {}}};
+    auto a = Add(script);
+    auto sendA = Get<SendDataFn>(module, "TSP_SendData");
+    script.replies = {winsim::PluginReply{{0xB1, 0x90, 0x00}, {}}, winsim::PluginReply{{0xB2}, -2}};
+    auto b = Add(script, "TSP_B.dll");
+    auto sendB = Get<SendDataFn>(module, "TSP_SendData");
+    BYTE reply[winsim::kPluginReplyArea] = {0};
+    const BYTE c1[] = {0x00, 0xA4};
+    const BYTE c2[] = {0x00, 0xB0, 0x00};
+    // The sends alternate, so a turn counted across the modules would give TSP_B.dll its second
+    // reply first.
+    EXPECT_EQ(sendA(1, c1, sizeof c1, reply), 1);
+    EXPECT_EQ(reply[0], 0xA1);
+    EXPECT_EQ(sendB(2, c2, sizeof c2, reply), 3);
+    EXPECT_EQ(reply[0], 0xB1);
+    EXPECT_EQ(sendA(1, c2, sizeof c2, reply), 2);
+    EXPECT_EQ(reply[0], 0xA2);
+    EXPECT_EQ(sendB(2, c1, sizeof c1, reply), -2);
+    EXPECT_EQ(reply[0], 0xB2);
+    EXPECT_EQ(a->Calls().sentTo, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(a->Calls().commands, (std::vector<Bytes>{{0x00, 0xA4}, {0x00, 0xB0, 0x00}}));
+    EXPECT_EQ(b->Calls().sentTo, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(b->Calls().commands, (std::vector<Bytes>{{0x00, 0xB0, 0x00}, {0x00, 0xA4}}));
+
+    // A new script for one starts with its first reply, while the other goes on with its last.
+    script.replies = {winsim::PluginReply{{0xC1}, {}}, winsim::PluginReply{{0xC2, 0x90}, {}}};
+    b->SetScript(script);
+    EXPECT_EQ(sendB(2, c1, sizeof c1, reply), 1);
+    EXPECT_EQ(reply[0], 0xC1);
+    EXPECT_EQ(sendA(1, c1, sizeof c1, reply), 2);
+    EXPECT_EQ(reply[0], 0xA2);
+    b->ClearCalls();
+    EXPECT_TRUE(b->Calls().sentTo.empty());
+    EXPECT_EQ(a->Calls().sentTo.size(), 3u) << "only the other module's calls were cleared";
+}
+
+TEST_F(PluginModuleTest, EveryLoadedModuleAnswersThroughItsOwnExports) {
+    // All the slots are loaded before the first call, and every number tells its module, so an
+    // export that reached another slot's module would give that module's number.
+    std::vector<std::shared_ptr<winsim::PluginModule>> modules;
+    for (int i = 0; i < winsim::kPluginModules; ++i) {
+        winsim::PluginScript script;
+        script.type = 100 + i;
+        script.enumResult = 200 + i;
+        script.openResult = 300u + static_cast<std::uint32_t>(i);
+        script.replies = {winsim::PluginReply{{static_cast<std::uint8_t>(i)}, 400 + i}};
+        modules.push_back(Add(script, "TSP_" + std::to_string(i) + ".dll"));
+        ASSERT_NE(module, nullptr) << i;
+    }
+    std::vector<char> list(winsim::kPluginListArea);
+    BYTE reply[winsim::kPluginReplyArea] = {0};
+    for (int i = 0; i < winsim::kPluginModules; ++i) {
+        SCOPED_TRACE(i);
+        const HMODULE library = loaded[static_cast<std::size_t>(i)];
+        const std::uint32_t device = 300u + static_cast<std::uint32_t>(i);
+        const BYTE command[] = {0x00, static_cast<BYTE>(i)};
+        EXPECT_EQ(Get<GetDeviceTypeFn>(library, "TSP_GetDeviceType")(), 100 + i);
+        EXPECT_EQ(Get<EnumDevicesFn>(library, "TSP_EnumDevices")(list.data()), 200 + i);
+        EXPECT_EQ(Get<OpenDeviceFn>(library, "TSP_OpenDevice")(("KEY" + std::to_string(i)).c_str()), device);
+        EXPECT_EQ(Get<SendDataFn>(library, "TSP_SendData")(device, command, sizeof command, reply), 400 + i);
+        EXPECT_EQ(reply[0], i);
+        EXPECT_EQ(Get<CloseDeviceFn>(library, "TSP_CloseDevice")(device), 0);
+    }
+    // Read only now, when a later module's calls would show in an earlier one's record.
+    for (int i = 0; i < winsim::kPluginModules; ++i) {
+        SCOPED_TRACE(i);
+        const winsim::PluginCalls calls = modules[static_cast<std::size_t>(i)]->Calls();
+        const std::uint32_t device = 300u + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(calls.getDeviceType, 1);
+        EXPECT_EQ(calls.enumDevices, 1);
+        EXPECT_EQ(calls.opened, std::vector<std::string>{"KEY" + std::to_string(i)});
+        EXPECT_EQ(calls.sentTo, std::vector<std::uint32_t>{device});
+        EXPECT_EQ(calls.commands, (std::vector<Bytes>{Bytes{0x00, static_cast<std::uint8_t>(i)}}));
+        EXPECT_EQ(calls.closed, std::vector<std::uint32_t>{device});
+    }
+}
+
+TEST_F(PluginModuleTest, FreeingOneModuleLeavesTheOtherLoaded) {
+    winsim::PluginScript script;
+    script.type = 1;
+    auto a = Add(script);
+    script.type = 2;
+    auto b = Add(script, "TSP_B.dll");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(winsim::ModuleRefCount(a->Path()), 1);
+    EXPECT_EQ(winsim::ModuleRefCount(b->Path()), 1);
+    EXPECT_NE(FreeLibrary(loaded.front()), FALSE);
+    loaded.erase(loaded.begin());
+    EXPECT_EQ(winsim::ModuleRefCount(a->Path()), 0);
+    EXPECT_EQ(winsim::ModuleRefCount(b->Path()), 1);
+    EXPECT_EQ(Get<GetDeviceTypeFn>(loaded.front(), "TSP_GetDeviceType")(), 2);
+}
+
 TEST_F(PluginModuleTest, SlotsRunOutAndComeBackWithReset) {
     // Slots are taken by registering, not by loading, so these modules fill them all while the
     // fixture's handle stays null.
@@ -230,8 +328,9 @@
     Add(script);
     auto type = Get<GetDeviceTypeFn>(module, "TSP_GetDeviceType");
     auto send = Get<SendDataFn>(module, "TSP_SendData");
-    // The reset makes the simulation forget the module, so the handle is dropped first to keep
-    // TearDown from freeing it afterwards.
+    // The reset makes the simulation forget the module, so the fixture drops its handle first to
+    // keep TearDown from freeing it afterwards.
+    loaded.clear();
     module = nullptr;
     winsim::Reset();
     // The script said 9, so 0 shows that the export no longer reaches it.
